The attack tests spell out the SQL they run against the server's database inside the test bodies. The same row counts and per-user SELECT statements are written again in test after test, differing only in a table, a column or an account. The login test also opens with a long stretch of raw SQLite calls before it reaches its point. Please tidy this so that no test body contains a full SQL statement and each test reads as what it sends and what it expects. Every existing check must stay exactly as strict as it is now.

The tests I am changing look into the server's database to see what a request left behind, and each one builds its SQL on the spot. There are nine SELECT statements across four tests. Five of them end in the same `WHERE user_id = '...'` concatenation, three count all rows of a table, and one reads the `users` table by `id`. One more test inserts a row through the raw SQLite calls.

The cause is simply that there is no shared place for these look-ups. `QueryText` takes a database path and a complete statement, so each caller has to supply `DbPath()`, the fixed parts of the SELECT, the quoting around the user id and often a `std::stoi` or `std::stoul` around the result. What actually differs between two checks is one short expression and one account, and that is hard to spot in a line that is mostly SQL.

The fixture class `Attacks` is the natural home, because it already holds `owner_` and inherits `DbPath()`. I considered putting the helpers beside `QueryText` in the shared fixture header. However, these helpers know about particular tables and columns that only these checks need, so I keep them in the class that uses them. That also means nothing outside this test file has to change.

The base helper is `UserValue(userid, table, value)`, where `value` is an SQL expression such as `MIN(event_type)`. It returns text, as `QueryText` does, because two of the analytics checks compare event names and the two length checks convert to an unsigned number themselves. Returning a number from it would force a second variant for the event names.

The `users` table is the odd one out, since its rows are selected by `id`, whereas `saves` and `analytics` are selected by `user_id`. I let `UserValue` choose the key column from the table name, because the alternative is a fourth string parameter on every call. With four adjacent strings, it would be easy to swap two of them and get a query that fails for a confusing reason.

On top of that I want two counting helpers. `CountRows(table)` covers the whole table and `CountRowsOf(userid, table)` covers one account. A single function with an optional user id would be shorter, but then an account whose `userid` is accidentally empty would silently turn a per-user count into a count of everything. Two names keep the two questions apart.

The statements that reach SQLite stay the same. For a user id of `u1`, the present check on kept events sends `SELECT COUNT(*) FROM analytics WHERE user_id = 'u1'`, and `CountRowsOf("u1", "analytics")` assembles exactly that text. For the column `referrer`, the present code sends `SELECT length(CAST(referrer AS BLOB)) FROM users WHERE id = 'u1'`, and `UserValue` with the table `users` and that expression yields the same statement. The cast stays in the test, next to the comment that explains why bytes are counted.

The counts change from text to integers in three places. Where the test compares with `"5"`, `"0"` and `"1"` today, it will compare with 5, 0 and 1. The checks are equally strict, because `COUNT(*)` always produces a plain decimal number. If the query itself fails, `QueryText` probably gives back an empty text. The comparison fails on that today, whereas `std::stoi` would throw on it, and GoogleTest reports an exception in a test body as a failure too.

In the loop over savegame cases, the count is read before and after each `/save`, and that has to stay inside the loop, because an accepted case adds a row. Suppose the table holds one row. A case with status 400 must leave `before` at 1 and the second count at 1, while a case with status 200 must move the second count to 2. Both the present and the new lines compute `before + (c.status == 200 ? 1 : 0)`, so only the way the count is obtained differs.

The login test is a different case, because its insert occurs only once and there is no duplication to remove. Still, about twenty lines of open, prepare, bind, step and close stand between the hostile text and the login that the test is about. Moving them into `InsertSaveUnchecked(userid, body)` leaves the test with its actual story: build the body, store it past the checks, log in twice and compare. It also puts the remaining full statement next to the other SQL helpers.

That move has one trap. The block uses `ASSERT_EQ`, which returns from the current function on failure. In the test body that ends the test, but inside a helper it would only leave the helper, and the test would carry on to the logins and report a second, misleading failure. So the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and the comment on the helper says that callers need it.

The row that the helper writes keeps its values: `stored_ms` and `saved_ticks` of 0 and `planet_started_ticks` of 9000000000000000000. The very large number is there so that login returns this row instead of the save stored in `SetUp`, and that explanation has to travel with the statement. The body is still bound with an explicit length and `SQLITE_TRANSIENT`, so SQLite copies all the bytes of the nested text.

I leave some things alone on purpose. `QueryText` stays the single way these helpers read the database, and the SQL expressions such as `length(body)` and `group_concat(event_type)` remain in the tests, because they state what is being measured. A named helper for each of them would have one caller apiece and would hide the measurement. The limits also stay where they are, for example the 256 bytes per registration text and the quarter of `old.size()`.

No new test is needed, since the existing checks exercise each helper. The kept-events test is the most telling one for the per-user filter: it expects 5 events for `owner_`, then only `e9` after the clock moves on, and still 1 event for `other`. If `UserValue` dropped or mixed up the user, those numbers would not hold. The three registration columns cover the `id` key of the `users` table, and the two logins confirm that the inserted row is the one served.

@@ -35,6 +35,46 @@
     StartServer();
     owner_ = Register();
     ASSERT_EQ(Post("/save", MakeSavegame("2026-12-20T08:00:00Z", "0001-01-01T00:00:00"), &owner_).status, 200);
+  }
+
+  // One value computed over the rows that a table holds for one user, as text. `value` is an SQL
+  // expression. The users table knows a user by id, the tables of saves and analytics by user_id.
+  std::string UserValue(const std::string& userid, const std::string& table, const std::string& value) const {
+    const std::string key = table == "users" ? "id" : "user_id";
+    return QueryText(DbPath(), "SELECT " + value + " FROM " + table + " WHERE " + key + " = '" + userid + "'");
+  }
+
+  // The number of rows that a table holds for one user.
+  int CountRowsOf(const std::string& userid, const std::string& table) const {
+    return std::stoi(UserValue(userid, table, "COUNT(*)"));
+  }
+
+  // The number of rows in a table, whoever they belong to.
+  int CountRows(const std::string& table) const {
+    return std::stoi(QueryText(DbPath(), "SELECT COUNT(*) FROM " + table));
+  }
+
+  // Puts a save of the user into the table through a separate SQLite connection, past the checks
+  // that /save makes. A fatal failure in here only leaves this method, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void InsertSaveUnchecked(const std::string& userid, const std::string& body) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    // Login has to return this row and not the save stored in SetUp. Its stored_ms and saved_ticks
+    // are 0, so the very large planet_started_ticks is what can put it ahead.
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "INSERT INTO saves (user_id, body, stored_ms, planet_started_ticks, saved_ticks) "
+                                 "VALUES (?1, ?2, 0, 9000000000000000000, 0)",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(st, 1, userid.c_str(), -1, SQLITE_TRANSIENT);
+    // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy of the
+    // bytes.
+    sqlite3_bind_text(st, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
   }
 
   Account owner_;
@@ -102,25 +142,7 @@
   // Goes straight into the table through a separate SQLite connection, because /save would refuse
   // a body nested this deep.
   const std::string hostile = R"({"SavegameVersion":11,"Bases":)" + DeepArrays(100'000) + "}";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // Login has to return this row and not the save stored in SetUp. Its stored_ms and saved_ticks
-    // are 0, so the very large planet_started_ticks is what can put it ahead.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO saves (user_id, body, stored_ms, planet_started_ticks, saved_ticks) "
-                                 "VALUES (?1, ?2, 0, 9000000000000000000, 0)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, owner_.userid.c_str(), -1, SQLITE_TRANSIENT);
-    // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy of the
-    // bytes.
-    sqlite3_bind_text(st, 2, hostile.data(), static_cast<int>(hostile.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertSaveUnchecked(owner_.userid, hostile));
   // The second round shows that the first login neither brought the server down nor altered the
   // row. The commas around the expected text pin the save as a member copied byte for byte, with
   // no reformatting.
@@ -148,10 +170,9 @@
   ASSERT_EQ(reg.status, 200) << reg.body;
   EXPECT_NE(reg.body.find(",\"Savegame\":" + old + ","), std::string::npos);
   const std::string id = Json::parse(reg.body)["user"]["userid"];
-  const std::string sql = "SELECT length(body) FROM saves WHERE user_id = '" + id + "'";
   // Stored as plain text, the body would be as long as the save sent; less than a quarter of that
   // is only reached by compressing the repetitive steps.
-  EXPECT_LT(std::stoul(QueryText(DbPath(), sql)), old.size() / 4);
+  EXPECT_LT(std::stoul(UserValue(id, "saves", "length(body)")), old.size() / 4);
 }
 
 TEST_F(Attacks, SavesTheServerCannotServeBackAreRefused) {
@@ -198,11 +219,10 @@
   for (const Case& c : cases) {
     // Counted afresh for each case, because the accepted ones add a row: 200 must raise the count
     // by one and 400 must leave it alone.
-    const int before = std::stoi(QueryText(DbPath(), "SELECT COUNT(*) FROM saves"));
+    const int before = CountRows("saves");
     ClientReply r = Post("/save", c.body, &owner_);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_EQ(std::stoi(QueryText(DbPath(), "SELECT COUNT(*) FROM saves")), before + (c.status == 200 ? 1 : 0))
-        << c.name;
+    EXPECT_EQ(CountRows("saves"), before + (c.status == 200 ? 1 : 0)) << c.name;
   }
   // Nothing refused left the account blocked for the next real upload.
   EXPECT_EQ(Post("/save", MakeSavegame("2026-12-26T06:18:27Z", "2026-12-26T05:18:27Z"), &owner_).status, 200);
@@ -216,18 +236,17 @@
   const std::string id = Json::parse(reg.body)["user"]["userid"];
   // The cast to BLOB makes length() count bytes; on text it counts characters, which would
   // understate a referrer that begins with a two-byte é.
-  for (const char* column : {"device", "language", "referrer"})
-    EXPECT_LE(std::stoul(QueryText(DbPath(), std::string("SELECT length(CAST(") + column +
-                                                 " AS BLOB)) FROM users WHERE id = '" + id + "'")),
-              256u)
-        << column;
+  for (const char* column : {"device", "language", "referrer"}) {
+    const std::string bytes = std::string("length(CAST(") + column + " AS BLOB))";
+    EXPECT_LE(std::stoul(UserValue(id, "users", bytes)), 256u) << column;
+  }
 
   // The same 300,000 characters get a different answer by position: inside data the event is too
   // large (413), as the event type it is invalid (400). Neither may leave a row.
   const std::string huge = Json{{"analytics", {{"eventtype", "t"}, {"data", {{"pad", big}}}}}}.dump();
   EXPECT_EQ(Post("/analytics", huge, &owner_).status, 413);
   EXPECT_EQ(Post("/analytics", Json{{"analytics", {{"eventtype", big}}}}.dump(), &owner_).status, 400);
-  EXPECT_EQ(QueryText(DbPath(), "SELECT COUNT(*) FROM analytics"), "0");
+  EXPECT_EQ(CountRows("analytics"), 0);
 }
 
 TEST_F(Attacks, AnalyticsKeepTheNewestAndRecentEventsPerUser) {
@@ -243,21 +262,19 @@
   };
   for (int i = 0; i < 8; ++i) ASSERT_EQ(Post("/analytics", event(i), &owner_).status, 200);
   ASSERT_EQ(Post("/analytics", event(100), &other).status, 200);
-  EXPECT_EQ(QueryText(DbPath(), "SELECT COUNT(*) FROM analytics WHERE user_id = '" + owner_.userid + "'"), "5");
+  EXPECT_EQ(CountRowsOf(owner_.userid, "analytics"), 5);
   // Events e0 to e7 were sent and five are kept, so e3 is the oldest left. The text minimum
   // matches the order of sending only because the numbers have one digit.
-  EXPECT_EQ(QueryText(DbPath(), "SELECT MIN(event_type) FROM analytics WHERE user_id = '" + owner_.userid + "'"), "e3");
+  EXPECT_EQ(UserValue(owner_.userid, "analytics", "MIN(event_type)"), "e3");
   AdvanceSeconds(3 * 86'400);
   // Three days without a request can outlast the session, so the account signs in again before
   // posting.
   owner_ = LoginAccount(owner_.userid, owner_.secret);
   ASSERT_EQ(Post("/analytics", event(9), &owner_).status, 200);
   // e3 to e7 are now three days old against a retention of two, and storing e9 clears them out.
-  EXPECT_EQ(
-      QueryText(DbPath(), "SELECT group_concat(event_type) FROM analytics WHERE user_id = '" + owner_.userid + "'"),
-      "e9");
+  EXPECT_EQ(UserValue(owner_.userid, "analytics", "group_concat(event_type)"), "e9");
   // Another user's events are theirs to age out.
-  EXPECT_EQ(QueryText(DbPath(), "SELECT COUNT(*) FROM analytics WHERE user_id = '" + other.userid + "'"), "1");
+  EXPECT_EQ(CountRowsOf(other.userid, "analytics"), 1);
 }
 
 TEST_F(Attacks, RegistrationIsLimitedPerClientAddress) {
